The window rows test checks that the "НДС : ДРУГИЕ" row is left out while no money falls outside the listed VAT rates, but not that the row appears when some does. If it went missing, the rows of the window would no longer add up to the total, and this test would still pass. Cover the row's presence, place and sums, and its absence once the totals are cleared.

WindowRows fills a dataset from a TSummary and expects three records: "НДС : 0%", "НДС : 20%" and "ИТОГО:". Its comment says that there is no "ДРУГИЕ" row while the slot is empty, so it pins only the negative half of the rule. FillSummaryDataSet is declared with the promise that this row is given only when it is not all zero. A fill that never produced the row would satisfy the present expectations just as well as a correct one.

I add a separate test and leave the sums in WindowRows alone, because a second row there would change the record count and the totals that it checks. The new summary has the rates 0 and 20 and takes two rows: 120 at rate 20, and 107 at rate 7 with a given VAT part of 7. Rate 7 is not in the list, so its money belongs to the other-rates slot. The names should then read "НДС : 0%", "НДС : 20%", "НДС : ДРУГИЕ", "ИТОГО:". Comparing the whole list pins the place of the row as well as its presence.

A name alone would not show that the right money is in the row, so I also read SummaryOut and SummaryNDSMargin there. They should be 107 and 7, because no supplier sum is set and nothing is subtracted from the sale VAT. The row of rate 20 should keep 120, which shows that the unlisted money does not leak into a listed rate. The last record should hold 120 + 107 = 227 in SummaryOut. I give the VAT part of the second row explicitly, so the test does not depend on what Add leaves in the current-row fields after the first call. I stay away from the per-rate columns with a suffix, since this case is about the row.

The row must also go away again. After Clear the summary still has its rates but no money, so a fresh fill should give the same three names as WindowRows expects. I use a second TClientDataSet for this, because filling an already open dataset again is a different question and I do not want the result to rest on it.

All these checks need the names of the rows in order, and WindowRows collects them with an inline loop. Copying that loop two more times would bury the expectations, so I move it into a small helper, rowNames, beside AsMoney and plainRules. For WindowRows the helper returns the same list as the loop does, and the cursor still ends past the last record, after which the test calls Locate as before. Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands.

@@ -8,6 +8,14 @@
 
 namespace {
 Currency AsMoney(double v) { return Currency::FromDouble(v); }
+// The "name" column of every row, in the order of the window.
+QStringList rowNames(TClientDataSet& cds)
+{
+    QStringList names;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        names << cds.FieldByName(QStringLiteral("name"))->AsString();
+    return names;
+}
 TPricingRules plainRules()
 {
     TPricingSnapshot s;
@@ -114,10 +122,7 @@
     FillSummaryDataSet(s, cds);
     // No "ДРУГИЕ" row while its slot is empty.
     ASSERT_EQ(cds.RecordCount(), 3);
-    QStringList names;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        names << cds.FieldByName(QStringLiteral("name"))->AsString();
-    EXPECT_EQ(names, (QStringList{"НДС : 0%", "НДС : 20%", "ИТОГО:"}));
+    EXPECT_EQ(rowNames(cds), (QStringList{"НДС : 0%", "НДС : 20%", "ИТОГО:"}));
     ASSERT_TRUE(cds.Locate(QStringLiteral("name"), Variant(QStringLiteral("НДС : 20%"))));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("SummaryOut"))->Value().ToCurrency(), AsMoney(120));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("SummaryNDSMargin"))->Value().ToCurrency(), AsMoney(3.3333));
@@ -130,6 +135,39 @@
     // The suffix is INT_MAX. The column of the other rates exists and reads zero even though their
     // row was left out.
     EXPECT_EQ(cds.FieldByName(QStringLiteral("SummaryMargin_2147483647"))->Value().ToCurrency(), Currency());
+}
+
+TEST(Summary, WindowOtherRatesRow)
+{
+    TSummary s(nullptr, QString(), {0, 20}, plainRules());
+    s.CurrQuantity = TRational(1);
+    s.CurrSummaryOut = AsMoney(120);
+    s.CurrNDSOut = 20;
+    s.Add();
+    // Rate 7 is not in the list, so this row goes to the other-rates slot.
+    s.CurrQuantity = TRational(1);
+    s.CurrSummaryOut = AsMoney(107);
+    s.CurrSummaryNDSOut = AsMoney(7);
+    s.CurrNDSOut = 7;
+    s.Add();
+    TClientDataSet cds;
+    FillSummaryDataSet(s, cds);
+    // The row stands after the listed rates and before the total.
+    EXPECT_EQ(rowNames(cds), (QStringList{"НДС : 0%", "НДС : 20%", "НДС : ДРУГИЕ", "ИТОГО:"}));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("name"), Variant(QStringLiteral("НДС : ДРУГИЕ"))));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("SummaryOut"))->Value().ToCurrency(), AsMoney(107));
+    // No supplier sum is set, so the whole VAT part is left.
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("SummaryNDSMargin"))->Value().ToCurrency(), AsMoney(7));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("name"), Variant(QStringLiteral("НДС : 20%"))));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("SummaryOut"))->Value().ToCurrency(), AsMoney(120));
+    // The total includes the other rates: 120 + 107 = 227.
+    cds.Last();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("SummaryOut"))->Value().ToCurrency(), AsMoney(227));
+    // Once the sums are cleared the row is left out again.
+    s.Clear();
+    TClientDataSet cleared;
+    FillSummaryDataSet(s, cleared);
+    EXPECT_EQ(rowNames(cleared), (QStringList{"НДС : 0%", "НДС : 20%", "ИТОГО:"}));
 }
 
 // The same arithmetic reached from a script: 2 * 60 = 120 with 20 of VAT inside, and 100 percent
